The printf unit tests capture output and messages in two separate files, so they cannot tell in which order the two were written. Only one hand-built test puts both into one file, as with 2>&1, and it tries a single command line with a single bad number. Please let the shared-file setup be used as easily as the separate one. Run the existing table of cases that way too, and check the order for several bad numbers, later passes over the format and a bad width. A user reading a combined log depends on that order.

The helper run_printf opens one temporary file for the output and another for descriptor 2, runs printf_main, and returns the two texts separately in an outcome. That is enough to compare contents, but it discards the order in which the two streams were written. If printf_main held its buffered output back until after a message, both files would still contain the right bytes.

Order is a real concern because the two streams work differently. Output goes through a stdio stream with a buffer, while messages reach descriptor 2, probably without passing through that buffer. When both lead to one file, the order is right only if the stream is flushed before each message. The existing test OutputBeforeMessageOnAShellStream says so in its comment, but it tries only the format "%s %d|" with the arguments a and x.

That test also builds its setup by hand: the duplicate of descriptor 2, the dup2 calls, the applet name, the stream pointer and the argv array. run_printf already does almost the same work. Adding more order cases in that form would repeat some fifteen lines for each command line, which is probably why there is just one.

The only difference that matters is where err comes from. If err is the same FILE as out, then dup2(fileno(err), 2) makes descriptor 2 a duplicate of the output stream's descriptor. The two then share one file position, so their writes follow each other. Opening the same file twice would not do, because each descriptor would have its own position and one stream would overwrite the other.

I therefore give run_printf a second parameter of a small enum type, capture, with the values separate and shared. A bool would be shorter, but run_printf(args, true) tells the reader nothing. The default is capture::separate, so the calls that pass only arguments keep compiling and still get two files. In shared mode the combined text comes back in out, and err stays empty.

The clean-up needs care, since closing the same FILE twice is undefined behaviour. The helper therefore reads and closes err only when it differs from out. The hand-built test also asserts that its temporary file could be opened, and I do not want to lose that check. ASSERT_NE cannot be used in a function that returns a value, so the helper gets EXPECT_NE for both pointers. A failed tmpfile is then at least reported before the null pointer is used.

With the mode in place, the whole table can run through it at little cost. A second TEST_P named SharedFile takes the same printf_case, finds the expected message in the combined text, removes it and compares the rest with the expected output. This shows that the message arrives in one piece and that neither stream overwrites or loses part of the other. It relies on each entry expecting at most one message. For an entry with no message, find on an empty string returns 0 and erase removes nothing, so the whole text is compared.

SharedFile deliberately does not fix the position of the message, because the table does not record it. I could add a combined text to every printf_case, but 22 of the 50 entries produce no message and for them the field would only repeat the output. The exact order goes into a short separate list, order_cases, and the existing order test loops over it. Its original command line is the first entry, with the same expected text and the same status of 1.

Two command lines show the difference. For "%d," with x and y, separate files give "0,0," as output and two message lines in the other file, whatever the order was. In the shared file the expected text is "printf: x: invalid number\n0,printf: y: invalid number\n0,". If the flush happened only for the first message, the second message would come before the first "0,", and the comparison would fail. For "%d %d\n" with 1 and x, the shared text must be "1 printf: x: invalid number\n0\n", so output from an earlier conversion has to be in the file before the message.

The other entries each cover a different situation. With "%d %d\n" and x, 1 there is no output yet, so the message must come first and "0 1" after it. With "n=%d\n" the text waiting in the buffer comes from the format itself. With "%d\n" and 1, x, 3 the message falls between two passes over the format. With "%*d|\n" the bad argument is the width, and its message must precede the field "3|", which is printed without a width.

I limit the exact positions to invalid numbers, mostly with %d. The existing test already establishes the flush for that path, so these expectations follow from behaviour that is already fixed. An invalid format probably goes through a similar flush, but that would have to be checked in printf_main first. For those entries SharedFile still checks that the output and the message both arrive complete.

All order cases end with status 1, so order_case needs no status field and the loop compares with the constant. SCOPED_TRACE adds the expected text to a failure, because a wrong status alone would not say which entry it belongs to. The comment at the top also has to change: it says that the last tests set the stream themselves for a shared file, which will be true only of the closed descriptor and the full device. Nothing in printf_main or the framework headers needs to change.

@@ -12,9 +12,10 @@
 
 // Runs printf_main inside the test process and checks its output, messages and status. run_printf
 // points builtin_output_stream at one temporary file and descriptor 2 at another, then reads both
-// back; the table of cases goes through it, one test per entry. The last tests set the stream
-// themselves to try a closed descriptor, a full device and a file shared with the messages. The
-// stream pointer is global, so it is set back to null before its file is closed.
+// back; capture::shared gives both the same file, so that their order shows. The table of cases
+// goes through it both ways, two tests per entry. The tests of a closed descriptor and a full
+// device set the stream themselves. The stream pointer is global, so it is set back to null before
+// its file is closed.
 std::string read_back(FILE *f)
 {
     fflush(f);
@@ -36,8 +37,12 @@
     int status;
 };
 
-// Runs printf with ARGS (argument 0 is added), capturing both streams.
-outcome run_printf(std::vector<std::string> args)
+// Where the messages go: to a file of their own, or into the file of the output as with 2>&1.
+enum class capture { separate, shared };
+
+// Runs printf with ARGS (argument 0 is added), capturing both streams. With capture::shared the
+// outcome's out holds output and messages in the order they were written, and its err is empty.
+outcome run_printf(std::vector<std::string> args, capture how = capture::separate)
 {
     // Inserting moves the strings, so this must come before their addresses are collected in argv.
     args.insert(args.begin(), "printf");
@@ -48,7 +53,11 @@
     argv.push_back(nullptr);
 
     FILE *out = tmpfile();
-    FILE *err = tmpfile();
+    // When shared, descriptor 2 and the stream have one file position, so their writes follow each
+    // other and do not overwrite.
+    FILE *err = how == capture::shared ? out : tmpfile();
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(err, nullptr);
     // Keeps the real descriptor 2 so that it can be restored after the run; otherwise later test
     // messages would end up in the temporary file.
     int saved_err = dup(2);
@@ -60,9 +69,12 @@
     builtin_output_stream = nullptr;
     dup2(saved_err, 2);
     close(saved_err);
-    outcome result{read_back(out), read_back(err), status};
+    outcome result{read_back(out), "", status};
+    if (err != out) {
+        result.err = read_back(err);
+        fclose(err);
+    }
     fclose(out);
-    fclose(err);
     return result;
 }
 
@@ -158,6 +170,19 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+// The same cases with one file for both: taking the message out must leave exactly the output.
+TEST_P(Printf, SharedFile)
+{
+    const printf_case &c = GetParam();
+    outcome r = run_printf(c.args, capture::shared);
+    // No case expects more than one message; an empty one is found at 0 and takes nothing out.
+    size_t at = r.out.find(c.err);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    r.out.erase(at, c.err.size());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Printf, testing::ValuesIn(printf_cases));
 
 // 1048575 is the largest width or precision accepted; the table above shows 1048576 refused.
@@ -216,28 +241,35 @@
     fclose(f);
 }
 
+// A command line with an invalid number and the whole text of the file shared with the messages.
+struct order_case {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// Buffered output must reach the file before the next message is written; without a flush in
+// between it would come after it. The 0 printed for an invalid number follows its message.
+const order_case order_cases[] = {
+    {{"%s %d|", "a", "x"}, "a printf: x: invalid number\n0|"},
+    {{"%d %d\n", "1", "x"}, "1 printf: x: invalid number\n0\n"},
+    {{"n=%d\n", "x"}, "n=printf: x: invalid number\n0\n"},
+    // With no output yet the message comes first.
+    {{"%d %d\n", "x", "1"}, "printf: x: invalid number\n0 1\n"},
+    // Messages in later passes over the format.
+    {{"%d\n", "1", "x", "3"}, "1\nprintf: x: invalid number\n0\n3\n"},
+    {{"%d,", "x", "y"}, "printf: x: invalid number\n0,printf: y: invalid number\n0,"},
+    // A bad width is reported before its field.
+    {{"%*d|\n", "x", "3"}, "printf: x: invalid number\n3|\n"},
+};
+
 TEST(PrintfOutput, OutputBeforeMessageOnAShellStream)
 {
-    // The shell's own stream and the messages share one file, as with 2>&1.
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    int saved_err = dup(2);
-    // Descriptor 2 and the stream now share one file position, so their writes follow each other
-    // and do not overwrite.
-    dup2(fileno(f), 2);
-    current_applet_name = "printf";
-    builtin_output_stream = f;
-    char name[] = "printf", format[] = "%s %d|", a[] = "a", x[] = "x";
-    char *argv[] = {name, format, a, x, nullptr};
-    int status = printf_main(4, argv);
-    builtin_output_stream = nullptr;
-    dup2(saved_err, 2);
-    close(saved_err);
-    // The buffered "a " must reach the file before the message about x is written; without a flush
-    // in between it would come after it. The 0 printed for the invalid number follows.
-    EXPECT_EQ(read_back(f), "a printf: x: invalid number\n0|");
-    EXPECT_EQ(status, 1);
-    fclose(f);
+    for (const order_case &c : order_cases) {
+        SCOPED_TRACE(c.text);
+        outcome r = run_printf(c.args, capture::shared);
+        EXPECT_EQ(r.out, c.text);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 }  // namespace
